When a colour check in the level plan test fails, the output says only that the result was false. It gives neither the pixel that was searched around nor the colour that was there, so a shifted drawing, a changed colour and a point outside the image all look alike. A failed probe of a point should name the pixel and its colour, or say that the pixel is outside the image. If the colour was found where it should be absent, the output should name the matching pixel. The check for the stuck crate's name should also say where it looked. What passes today must still pass.

The plan checks go through `Plan::near`, which turns a world position into a pixel with `at`, counts the matching pixels in a square around it and returns `count(...) > 0`. That bool is all that reaches the test framework. Both the pixel coordinates and the colours are known inside `near`, and both are thrown away on return. The text streamed after a check, such as "the stuck crate's red outline", says what was expected but not what the image held.

Take the check `plan.near(0.5f, 5, red, 8)`. If the outline were drawn in a slightly different red, googletest would report an actual value of false, an expected value of true and the label. If the outline were drawn twenty pixels away, the report would be identical. To tell the two cases apart, someone has to rerun the tool and open the image by hand.

The smallest remedy is to let `near` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure, so the existing checks can stay as they are written. Streaming coordinates into each check separately would repeat the same conversion many times and would be forgotten in the next check somebody writes.

The message has to serve both directions. When a colour is missing, the useful fact is what stands at the centre pixel, together with the reach of the search. When a colour is present but should be absent, the centre says little, and the pixel that matched is what matters. So `near` walks the square row by row and returns success at the first match, naming that pixel. If nothing matches, it returns failure and describes the centre. Negating an `AssertionResult` keeps its message, so an `EXPECT_FALSE` that fails still shows the matching pixel.

The verdict itself must not move. The new loops cover the same square, from `p.X - reach` to `p.X + reach` and likewise for Y, with both edges included, and a reach of 0 still tests one pixel. I ask `count` about each pixel through a one-pixel rectangle rather than calling `getPixel` directly, because `count` already skips pixels outside the image. This costs one extra call per pixel, which is negligible for squares of this size.

A centre outside the image needs care, since reading its colour would be wrong. The new `describe` therefore first asks `count` whether the pixel exists, using a condition that accepts any colour, and reads the colour only if it does. Otherwise it says that the pixel is outside the image. `describe` also suits the check for the crate's name, which counts pixels in a box placed relative to `label`. `EXPECT_GT` already prints the count there, so only the position is missing, and the streamed text can supply it. As `describe` builds its text from `std::string`, I include `<string>` directly.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. A separate test on a small painted image pins them down without running the generator. The image is 114 by 82 pixels at 2 pixels per unit, filled with the colour 10, 20, 30, with a single red pixel at (59, 40). World position (0, 0) falls on pixel (57, 41). With the default reach of 4, the present `near` gives a bare true, while the new one also says "found at pixel (59, 40), red 200, green 0, blue 0".

With a reach of 1, the red pixel is two columns away and is missed. The present code gives a bare false, and the new result adds "not found within 1 of pixel (57, 41), red 10, green 20, blue 30". Position (-40, 0) maps to pixel (-23, 41), where the whole square lies left of the image, so the message must end in "outside the image". The test should compare the full texts as well as the verdicts, because the order of X and Y and the order of the colour channels are the easiest things to get wrong.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace irr;
@@ -39,16 +40,54 @@
                     ++n;
         return n;
     }
-    // True if any pixel within `reach` of the point matches; a reach of 0 tests the single pixel.
-    bool near(f32 x, f32 z, const Colour& colour, s32 reach = 4) const {
+    // The pixel's place and colour in words, for the message of a failed check.
+    std::string describe(core::vector2di p) const {
+        const std::string place = "pixel (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + "), ";
+        // count skips what lies outside the image, so a pixel of any colour is counted only inside.
+        if (count(core::recti(p.X, p.Y, p.X, p.Y), [](video::SColor) { return true; }) == 0)
+            return place + "outside the image";
+        const video::SColor c = image->getPixel(u32(p.X), u32(p.Y));
+        return place + "red " + std::to_string(c.getRed()) + ", green " + std::to_string(c.getGreen()) + ", blue " +
+               std::to_string(c.getBlue());
+    }
+    // Succeeds if any pixel within `reach` of the point matches; a reach of 0 tests the single pixel.
+    // The message names the first match or, when there is none, the pixel at the point itself.
+    testing::AssertionResult near(f32 x, f32 z, const Colour& colour, s32 reach = 4) const {
         const core::vector2di p = at(x, z);
-        return count(core::recti(p.X - reach, p.Y - reach, p.X + reach, p.Y + reach), colour) > 0;
+        for (s32 py = p.Y - reach; py <= p.Y + reach; ++py)
+            for (s32 px = p.X - reach; px <= p.X + reach; ++px)
+                if (count(core::recti(px, py, px, py), colour) > 0)
+                    return testing::AssertionSuccess() << "found at " << describe(core::vector2di(px, py));
+        return testing::AssertionFailure() << "not found within " << reach << " of " << describe(p);
     }
 };
 
 // A true grey, with all three channels equal and within low to high.
 bool grey(video::SColor c, u32 low, u32 high) {
     return c.getRed() == c.getGreen() && c.getGreen() == c.getBlue() && c.getRed() >= low && c.getRed() <= high;
+}
+
+// The probe itself, on a small painted image: what it says when a check on the plan fails.
+TEST(LevelPlan, AProbeNamesThePixelItJudgedAndItsColour) {
+    IrrlichtDevice* device = createDevice(video::EDT_NULL);
+    // 2 pixels per unit and the margins make 114 by 82; x 0, z 0 falls on pixel (57, 41).
+    video::IImage* image = device->getVideoDriver()->createImage(video::ECF_A8R8G8B8, core::dimension2du(114, 82));
+    image->fill(video::SColor(255, 10, 20, 30));
+    image->setPixel(59, 40, video::SColor(255, 200, 0, 0));
+    const Plan plan{image, 2.0f};
+    const Colour red = [](video::SColor c) { return c.getRed() > 100; };
+
+    const testing::AssertionResult found = plan.near(0, 0, red);
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "found at pixel (59, 40), red 200, green 0, blue 0");
+    const testing::AssertionResult missed = plan.near(0, 0, red, 1);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "not found within 1 of pixel (57, 41), red 10, green 20, blue 30");
+    const testing::AssertionResult outside = plan.near(-40, 0, red);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "not found within 4 of pixel (-23, 41), outside the image");
+    image->drop();
+    device->drop();
 }
 
 TEST(LevelPlan, TheTemplatesPlanShowsEachThingInItsColourWhereItStands) {
@@ -110,7 +149,8 @@
     EXPECT_TRUE(plan.near(0.5f, 5, red, 8)) << "the stuck crate's red outline";
     const core::vector2di label = plan.at(0.5f, 5.5f);
     // The name is sought in a box to the right of and around the stuck crate's point.
-    EXPECT_GT(plan.count(core::recti(label.X + 6, label.Y - 8, label.X + 60, label.Y + 16), red), 20) << "its name";
+    EXPECT_GT(plan.count(core::recti(label.X + 6, label.Y - 8, label.X + 60, label.Y + 16), red), 20)
+        << "its name, sought beside " << plan.describe(label);
     const u32 height = image->getDimension().Height;
     const Colour light = [](video::SColor c) { return grey(c, 220, 255); };
     // The scale bar is sought in the bottom-left 300 by 40 pixels.
